OffscreenCanvas::Draw promises that, after the first list, it draws only what changed since the list drawn before. The drawing tests here do not exercise that: each list they draw lands on a newly created canvas, so leftovers of an earlier picture would go unnoticed. Please cover drawing further lists on the same canvas. The cases wanted are a shape that moves off another one and then goes away, a translucent shape under a moving one, a label whose text gets shorter, and a canvas with bars at its sides. Existing checks should stay as they are.

Render creates an OffscreenCanvas every time it is called, assigns it to target and draws one list on it. The test with the 100 x 200 canvas bypasses Render, but it too creates its own canvas and calls Draw once. Calling Render a second time within a test therefore does not produce a second drawing on one canvas; it discards the first canvas and starts over. The header of the renderer documents a different path for later lists: Draw takes the previous list into account, clears the places that changed items covered before and cover now, and draws the items over those places again, clipped to them.

That path can fail in ways that a first drawing cannot. An item that moved can leave its old pixels behind, an item underneath can stay erased, and a translucent item can be blended a second time without its background being cleared first. The program probably spends most of its frames on this path, because successive frames tend to differ in a few items, so checks on it belong next to the checks on single pictures.

The fixture needs a way to keep target and draw again. I add Redraw, which takes only items and uses the 200 x 200 canvas that is also Render's default. Both get their list from ListOf, so the clear colour stays white in both and the lists differ only in their items. The alternative is an optional argument on Render that keeps the old canvas, but then a reader has to look at the arguments of each call to know whether earlier pixels survive. A separate name makes that plain. Render's parameters and results remain the same.

The main case is a red 40 px square over the right part of a blue rectangle. The blue one covers x 20 to 100 and the red one starts at x 80 to 120. When the red square moves to be centred at x 160, the point (90, 100) has to turn from red to blue and the point (110, 100) from red to white. With Render for both lists, the white at (110, 100) follows from the new canvas and proves nothing. With Redraw it can only be there if the old place is cleared. Dropping the red square from the list then has to turn (160, 100) white, which also covers a list that becomes shorter.

For blending I use black at half alpha on white, which gives about 0x808080. If it were blended again over itself it would come to about 0x404040, a gap of 64 per channel, so a tolerance of 2 allows for rounding and still catches the fault. An opaque mark moves across this shape, and the place it leaves has to show the grey again. Drawing the same list once more must leave that grey alone as well.

Text goes through cached images rather than plain triangles, so it deserves its own case. Four digits at size 48 make ink more than 90 px wide, and a single digit is narrower than 48 px. After the label changes from "8888" to "8", any remains of the outer digits would widen the box that Ink returns or shift its middle away from 100.

The canvas with bars continues its existing test, because the list and the offset of 50 px are already set up there. The second shape is 400 px wide but covers only canvas y 100 to 200, which is the upper half of the surface. The pixel (100, 50) therefore stays red, (100, 150) returns to the blue clear colour, and (10, 50) in the left bar must still be blue, since clipping has to hold for later lists too.

I do not compare whole pictures with a freshly drawn canvas. The header does not promise identical pixels between a partial and a whole redraw, so points well inside the shapes and a small tolerance are the safer expectation. The comment at the top of the file describes how the helpers depend on each other, so it has to mention that Redraw needs a canvas to exist already.

@@ -1,8 +1,9 @@
 /*
  * Each drawing test builds DrawItems, draws them into an OffscreenCanvas and reads pixels back.
  * Shape and Label make the items, Render replaces the canvas held in target and draws a list on
- * it, and At and Ink then read that canvas, so Render or another assignment to target has to come
- * first. Expected positions lie a few pixels away from an edge wherever antialiasing would blend
+ * it, Redraw draws a further list on the canvas already there, and At and Ink read that canvas, so
+ * Render or another assignment to target has to come before all three. Expected positions lie a
+ * few pixels away from an edge wherever antialiasing would blend
  * the colour. The tests that close the file need no canvas: they check icon names, the icon font
  * and the steps of text sizes.
  */
@@ -55,11 +56,20 @@
         std::string error;
         target = OffscreenCanvas::Create(width, height, TestFonts(), error);
         ASSERT_TRUE(target) << error;
+        target->Draw(ListOf(items, canvas));
+    }
+    // Keeps the canvas of the last Render (at its default size), so that only the changes between
+    // the two lists are drawn.
+    void Redraw(const std::vector<DrawItem>& items) {
+        ASSERT_TRUE(target);
+        target->Draw(ListOf(items, {200, 200}));
+    }
+    static DrawList ListOf(const std::vector<DrawItem>& items, Vec2 canvas) {
         DrawList list;
         list.clearColor = Color::White();
         list.canvasSize = canvas;
         list.items = items;
-        target->Draw(list);
+        return list;
     }
     // Colour at a canvas point (origin at the lower left).
     uint32_t At(float x, float y) { return target->PixelAt((int)x, target->surface()->h - 1 - (int)y); }
@@ -225,6 +235,43 @@
     EXPECT_EQ(target->PixelAt(10, 100), 0x0000FFu);
     EXPECT_EQ(target->PixelAt(60, 100), kRed);
     EXPECT_EQ(target->PixelAt(190, 100), 0x0000FFu);
+    // A further list that keeps only the upper half, canvas y 100 to 200, gives the lower half back
+    // to the clear colour and still leaves the bars alone.
+    list.items = {Shape("rect", {50, 150}, {400, 100})};
+    target->Draw(list);
+    EXPECT_EQ(target->PixelAt(100, 50), kRed);
+    EXPECT_EQ(target->PixelAt(100, 150), 0x0000FFu);
+    EXPECT_EQ(target->PixelAt(10, 50), 0x0000FFu);
+}
+
+TEST_F(RendererTest, RedrawingUncoversWhatAnItemLeaves) {
+    DrawItem below = Shape("rect", {60, 100}, {80, 80}, {0, 0, 1, 1});
+    DrawItem mover = Shape("rect", {100, 100}, {40, 40});
+    Render({below, mover});
+    EXPECT_EQ(At(90, 100), kRed);
+    EXPECT_EQ(At(110, 100), kRed);
+    mover.transform = Affine2::Translation({160, 100});
+    Redraw({below, mover});
+    EXPECT_EQ(At(90, 100), 0x0000FFu);  // the item below shows again
+    EXPECT_EQ(At(110, 100), kWhite);    // and the background beside it
+    EXPECT_EQ(At(160, 100), kRed);
+    Redraw({below});
+    EXPECT_EQ(At(160, 100), kWhite);
+    EXPECT_EQ(At(90, 100), 0x0000FFu);
+}
+
+TEST_F(RendererTest, RedrawingBlendsTranslucentItemsOnce) {
+    DrawItem glass = Shape("rect", {100, 100}, {160, 160}, {0, 0, 0, 0.5f});
+    DrawItem mark = Shape("rect", {60, 100}, {20, 20});
+    Render({glass, mark});
+    mark.transform = Affine2::Translation({140, 100});
+    // The second round draws an equal list. Blending the glass over itself would give 0x404040.
+    for (int round = 0; round < 2; ++round) {
+        Redraw({glass, mark});
+        EXPECT_LE(Difference(At(60, 100), 0x808080), 2) << round;
+        EXPECT_LE(Difference(At(100, 100), 0x808080), 2) << round;
+        EXPECT_EQ(At(140, 100), kRed) << round;
+    }
 }
 
 TEST_F(RendererTest, TextIsCentredAndFitsItsWidth) {
@@ -271,6 +318,19 @@
     Render({scaled});
     Box b = Ink();
     EXPECT_NEAR(b.top - b.bottom, 60 * 0.73, 4);
+}
+
+TEST_F(RendererTest, RedrawingShorterTextLeavesNoneOfTheOld) {
+    DrawItem label = Label("8888", {100, 100}, {200, 80}, 48);
+    Render({label});
+    Box b = Ink();
+    EXPECT_GT(b.right - b.left, 90);
+    label.text = "8";
+    Redraw({label});
+    b = Ink();
+    ASSERT_FALSE(b.empty());
+    EXPECT_LT(b.right - b.left, 48);  // one digit is narrower than the font size
+    EXPECT_NEAR((b.left + b.right) / 2.0, 100, 2);
 }
 
 TEST_F(RendererTest, IconsDrawInsideTheirRectangle) {
